The importer's statistics report how many forms were read and how many were left without a lemma other than themselves, but no test checks either number, so a wrong count would go unnoticed. Please cover both, including duplicates, a rejected form, a form that is its own lemma and a form with no lemma at all. The tiny dictionary run should also pin its distinct and unpaired forms.

After the tiny dictionary has gone through the importer, the test checks `formsRejected`, `pairs` and `capped`. Those say what was turned away and what was paired, but not what happened to the forms that were kept and got no pair. `Stats` has `formsUnpaired` for that, and `formsRead` for everything offered. Neither is checked, so a mistake in either one would leave the tests green.

The dictionary run can pin part of this cheaply. The existing comment already accounts for the eight pairs: `casas` counts twice, and six other forms count once, which makes seven paired forms. The headwords `gato`, `casar`, `canción` and `reloj` are their own lemmas, so they should be the four unpaired ones. `casa` is a headword too, but it is paired because it is also a form of `casar`. That gives eleven distinct forms, and checking 11 and 4 next to the pair count makes the numbers confirm each other. I leave `formsRead` out there, because it depends on how often unmunch prints a form that two entries share, and that is not the importer's business.

For `formsRead` I prefer a separate test with a fixed lemma table instead of Hunspell, since then each number follows from a handful of words. Three lines go through `readForms`: `gatos`, `Madrid` and `gato`. Then `addForm` offers `gatos` again and `perros`. Both ways in should add to the same counts, so `formsRead` is 5, `formsRejected` is 1 for the capital in `Madrid`, and `formsDistinct` is 3.

The two unpaired forms get there by different routes, and that is the edge worth pinning. The table gives `gato` the single lemma `gato`, which is dropped because it equals the form, while `perros` gets an empty list. Both must count, so `formsUnpaired` is 2 and `pairs` is 1 for `gatos`. If the importer counted only forms with an empty list, this test would see 1 instead of 2, and the dictionary run would miss its four headwords as well. If it counted only forms whose own lemma was dropped, the dictionary run might still pass, but `perros` would expose the fault here. With the present checks, both faults pass unnoticed.

I look the lemmas up with `at()`, so a request for a form outside the table, such as the rejected `Madrid`, throws and fails the test instead of quietly returning nothing. The importer keeps its default cap here, far above one pair, so `capped` must be false. I do not add an unpaired count to the test with the cap of 2, because whether forms never reached count as unpaired is not something the description of the field settles. The new test needs neither a file nor the fixture, since the counts are all it looks at, and `std::map` and `std::istringstream` are already in use.

@@ -112,9 +112,40 @@
     }
     const StemsImporter::Stats& stats = importer.stats();
     EXPECT_EQ(1u, stats.formsRejected);  // Madrid
+    // Seven forms get a pair; gato, casar, canción and reloj have no lemma but themselves.
+    EXPECT_EQ(11u, stats.formsDistinct);
+    EXPECT_EQ(4u, stats.formsUnpaired);
     // casas counts twice, for casa and casar; casa, caso, casábamos, gatos, canciones and relojes
     // make up the other six.
     EXPECT_EQ(8u, stats.pairs);
+    EXPECT_FALSE(stats.capped);
+}
+
+TEST(StemsImporter, CountsFormsReadAndLeftUnpaired)
+{
+    StemsImporter importer;
+    std::istringstream forms("gatos\nMadrid\ngato\n");
+    importer.readForms(forms);
+    // Forms offered one at a time go into the same counts as the lines.
+    importer.addForm("gatos");
+    importer.addForm("perros");
+
+    // gato is only its own lemma and perros has none at all: both stay unpaired. Madrid is not
+    // here, so that asking for a rejected form throws.
+    const std::map<std::string, std::vector<std::string>> lemmas = {
+        {"gatos", {"gato"}},
+        {"gato", {"gato"}},
+        {"perros", {}},
+    };
+    WfaWriter writer;
+    importer.lemmatize([&](const std::string& form) { return lemmas.at(form); }, writer);
+
+    const StemsImporter::Stats& stats = importer.stats();
+    EXPECT_EQ(5u, stats.formsRead);
+    EXPECT_EQ(1u, stats.formsRejected);
+    EXPECT_EQ(3u, stats.formsDistinct);
+    EXPECT_EQ(2u, stats.formsUnpaired);
+    EXPECT_EQ(1u, stats.pairs);
     EXPECT_FALSE(stats.capped);
 }
 
